The demo's command-line tests refuse values that lie well outside the permitted ranges, but they say little about the ranges' edges. A limit that moves by one, or that starts to exclude its own value, can pass unnoticed. Please cover the limits of size, render scale, speed and pace from both sides, and check that one round and one frame are accepted. Cover also the accepted quality and camera words, the defaults that are still unchecked, the replay file's path, a start at ring 0 without a replay, and options left without their value. The parser's behaviour stays as it is.

The tests for the demo's options are strong on wording and weak on edges. A refusal is compared with its full message, which is good, but the values that provoke the refusals are far from the limits. The size check uses 9000x100 against a limit of 8192, and the pace check uses 2000 against a limit of 1000. If a limit moved by a small amount and its message kept the old number, these expectations would still hold.

The oversized size shows the gap with numbers. Today 9000x100 is expected to fail with "--size is limited to 8192x8192", and that stays true even if the parser's real limit were 8500. With 8193x16 as an additional input, a parser that lets 8193 through makes failureOf return "accepted", and the comparison fails. The same holds for 16x8193, which puts the excess on the height instead of the width.

At the lower end I use 15x16 and 16x15. Each has exactly one bad side, so the message must quote 15 in both cases, following the rule that a size below the minimum is reported by its offending side. The present 8x8 input cannot tell the two sides apart, because both are 8 and both are wrong. The new pair fails if either the width or the height escapes its own check. I stream the whole size into the failure output, because the expected message alone does not say which input was running.

The render scale and the speed already have loops over refused text, so the natural place for near misses is those lists. For the scale I add 0.24 and 1.01 beside 0.2 and 1.5, and for the speed 0.24 and 4.01 beside 0.2 and 5. The loop bodies build the expected message from the value, so nothing else in them has to change, and the values refused today remain in the lists.

Pace works the same way, except that its two ends have different messages. A pace of 9 must produce the "whole number of at least 10" text that quotes 9, and 1001 must produce the text that says the pace is limited to 1000 passes a second. The present inputs 5 and 2000 reach the same two messages, only from further away, so I keep them and put the close values beside them.

Refusals alone cannot fix a limit. A parser that refuses exactly 1000 passes a second would satisfy the refusals on its own, although the message calls 1000 the limit. So I also want a test that passes the limit values themselves and reads the result back: 16 and 8192 for the sides of the size, 0.25 and 1 for the scale, 0.25 and 4 for the speed, 10 and 1000 for the pace. Rounds and frames have only a smallest value, 1, and that is all I check for them.

For the size I choose 16x8192 and 8192x16 instead of 16x16 and 8192x8192. Each of them holds one side at the smallest limit and the other at the largest, so two inputs cover all four combinations. They also show that width and height are not exchanged, because a swapped pair would give 8192 where 16 is expected.

Some limits need company on the command line. A render scale needs a fixed quality, so I pass --quality low with it, as the refusal loop does. I pass --replay with the speed, because the speed is meant for watching a replay and I have no reason to make this test depend on whether it is accepted alone. The other limits are passed without any further option, so a failure points at one option.

The accepted words deserve the same treatment. The refusal for "ultra" lists auto, basic, low, medium and high, so I map each of these words to its QualitySetting and compare. The fixed levels are then each combined with a render scale of 0.25, because the rule against a scale is about auto only and must not catch a fixed level such as basic. Chase, orbit and trackside are mapped to their CameraView values in the same way. Chase matters here because it is also the default: a test that only omits the option never shows that the word is understood.

The defaults are the other uncovered part. The present test stops at the frame limit, as far as the options beside it are concerned, while DemoOptions declares more. An empty command line should leave the screenshots in "demo-output" every 600 passes, keep the speed at 1, and leave the replay, ghost and recording paths empty. I state these values plainly, because whoever runs the demo without arguments gets them. Height, render scale, course, pace and starting ring must have no value at all, since an absent option is different from one that is set.

The existing replay case passes "g.ghost" and then checks the speed, the starting ring and the camera, but the lines there do not compare the path itself. One more expectation closes that. Ring 0 has a related trap: it is a real place to start, so a parser that treats 0 as "not given" would silently accept --from-ring 0 without a replay. I expect the same refusal as for ring 3.

For options without their value, the present test compares the full text for --rounds. I want the same situation covered for the other options in this file that take a value, but I do not want to claim wording that the file does not establish for them. The header promises a std::invalid_argument whose message names the bad argument. So the new loop passes each option alone and expects its name inside the message. If the parser accepts the option, failureOf returns "accepted", which contains no option name, and the check fails.

I considered one large table of inputs and expected messages for all of this. It would have to mix refusals with parsed fields of different types, and the existing cases would have to move into it. Small loops next to related checks keep the current structure, and only the accepted values and the missing values need tests of their own. The paired loops use std::pair, so I include its header directly, together with those for the strings and vectors that the file already relies on.

None of this needs a change in the parser. The expected values come from the messages already asserted, from the declared defaults, and from the header's promise about naming the bad argument. The number comparisons can be exact, because 0.25, 1, 4, 10 and 1000 are all represented exactly in binary floating point, so no tolerance is needed that could hide a wrong value.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     EXPECT_FALSE(defaults.width.has_value());
     EXPECT_FALSE(defaults.gpuTiming);
     EXPECT_EQ(defaults.frameLimit, 0u);
+    // What is left to the settings file or to the whole flight has no value at all.
+    EXPECT_FALSE(defaults.height.has_value());
+    EXPECT_FALSE(defaults.renderScale.has_value());
+    EXPECT_FALSE(defaults.course.has_value());
+    EXPECT_FALSE(defaults.pace.has_value());
+    EXPECT_FALSE(defaults.fromRing.has_value());
+    EXPECT_EQ(defaults.screenshotFolder, "demo-output");
+    EXPECT_EQ(defaults.screenshotEvery, 600u);
+    EXPECT_EQ(defaults.speed, 1.0f);
+    EXPECT_EQ(defaults.camera, CameraView::chase);
+    EXPECT_EQ(defaults.restartAfter, 0u);
+    EXPECT_TRUE(defaults.replay.empty());
+    EXPECT_TRUE(defaults.ghostOut.empty());
+    EXPECT_TRUE(defaults.audioOut.empty());
+    EXPECT_FALSE(defaults.targets);
+    EXPECT_FALSE(defaults.help);
 
     // --screenshot-every accepts 0, while --frames and --rounds refuse it, as the next test shows.
     const DemoOptions all =
@@ -56,12 +75,73 @@
         parseDemoOptions({"--replay", "g.ghost", "--speed", "0.25", "--from-ring", "0"});
     EXPECT_EQ(replay.speed, 0.25f);
     EXPECT_EQ(replay.fromRing, 0u);
+    EXPECT_EQ(replay.replay, "g.ghost");
     EXPECT_EQ(replay.camera, CameraView::chase);
     EXPECT_EQ(parseDemoOptions({"--camera", "trackside"}).camera, CameraView::trackside);
     EXPECT_EQ(parseDemoOptions({"--pace", "60"}).pace, 60.0);
     EXPECT_FALSE(replay.pace.has_value());
     EXPECT_TRUE(parseDemoOptions({"--targets", "--course", "seed:3"}).targets);
     EXPECT_EQ(parseDemoOptions({"--restart-after", "5"}).restartAfter, 5u);
+}
+
+// The values that the refusals name as limits are themselves accepted. Each size has one side at
+// the smallest limit and the other at the largest, so swapped sides would show as well.
+TEST(DemoOptionsTest, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(parseDemoOptions({"--rounds", "1"}).rounds, 1u);
+    EXPECT_EQ(parseDemoOptions({"--frames", "1"}).frameLimit, 1u);
+
+    const DemoOptions narrow = parseDemoOptions({"--size", "16x8192"});
+    EXPECT_EQ(narrow.width, 16);
+    EXPECT_EQ(narrow.height, 8192);
+    const DemoOptions flat = parseDemoOptions({"--size", "8192x16"});
+    EXPECT_EQ(flat.width, 8192);
+    EXPECT_EQ(flat.height, 16);
+
+    for (const auto& [text, scale] : {std::pair{"0.25", 0.25f}, std::pair{"1", 1.0f}}) {
+        const DemoOptions options =
+            parseDemoOptions({"--quality", "low", "--render-scale", text});
+        EXPECT_EQ(options.renderScale, scale) << text;
+    }
+    for (const auto& [text, speed] : {std::pair{"0.25", 0.25f}, std::pair{"4", 4.0f}}) {
+        const DemoOptions options = parseDemoOptions({"--replay", "g.ghost", "--speed", text});
+        EXPECT_EQ(options.speed, speed) << text;
+    }
+    for (const auto& [text, pace] : {std::pair{"10", 10.0}, std::pair{"1000", 1000.0}}) {
+        EXPECT_EQ(parseDemoOptions({"--pace", text}).pace, pace) << text;
+    }
+}
+
+// Each word that the refusals offer is understood, and every fixed quality takes a render scale.
+TEST(DemoOptionsTest, TheOfferedQualityAndCameraWordsAreAccepted) {
+    for (const auto& [word, quality] : {std::pair{"auto", QualitySetting::automatic},
+                                        std::pair{"basic", QualitySetting::basic},
+                                        std::pair{"low", QualitySetting::low},
+                                        std::pair{"medium", QualitySetting::medium},
+                                        std::pair{"high", QualitySetting::high}}) {
+        EXPECT_EQ(parseDemoOptions({"--quality", word}).quality, quality) << word;
+    }
+    for (const char* level : {"basic", "low", "medium", "high"}) {
+        const DemoOptions options =
+            parseDemoOptions({"--quality", level, "--render-scale", "0.25"});
+        EXPECT_EQ(options.renderScale, 0.25f) << level;
+    }
+    for (const auto& [word, camera] : {std::pair{"chase", CameraView::chase},
+                                       std::pair{"orbit", CameraView::orbit},
+                                       std::pair{"trackside", CameraView::trackside}}) {
+        EXPECT_EQ(parseDemoOptions({"--camera", word}).camera, camera) << word;
+    }
+}
+
+// An option that ends the command line without its value is refused by name. Only the name is
+// looked for here; the next test compares the whole message for --rounds.
+TEST(DemoOptionsTest, AnOptionWithoutItsValueIsNamed) {
+    for (const char* option :
+         {"--rounds", "--size", "--screenshots", "--screenshot-every", "--frames", "--quality",
+          "--render-scale", "--course", "--replay", "--speed", "--from-ring", "--camera", "--pace",
+          "--restart-after"}) {
+        const std::string message = failureOf({option});
+        EXPECT_NE(message.find(option), std::string::npos) << option << ": " << message;
+    }
 }
 
 // Every message is compared in full, so any change to its wording breaks these expectations.
@@ -83,18 +163,28 @@
               "--size expects a whole number of at least 16, not \"8\"");
     EXPECT_EQ(failureOf({"--size", "9000x100"}),
               "--size is limited to 8192x8192, not \"9000x100\"");
+    // One pixel past a limit is enough, whichever side of the x it stands on.
+    for (const char* size : {"15x16", "16x15"}) {
+        EXPECT_EQ(failureOf({"--size", size}),
+                  "--size expects a whole number of at least 16, not \"15\"")
+            << size;
+    }
+    for (const char* size : {"8193x16", "16x8193"}) {
+        EXPECT_EQ(failureOf({"--size", size}),
+                  std::string("--size is limited to 8192x8192, not \"") + size + "\"");
+    }
     EXPECT_EQ(failureOf({"--frames", "0"}),
               "--frames expects a whole number of at least 1, not \"0\"");
     EXPECT_EQ(failureOf({"--quality", "ultra"}),
               "--quality expects auto, basic, low, medium or high, not \"ultra\"");
     // --quality low is given so that the failure comes from the scale value itself and not from
     // the rule against auto. "nan" is refused as well as values outside 0.25 to 1.
-    for (const char* scale : {"0.2", "1.5", "half", "nan", "0.5x"}) {
+    for (const char* scale : {"0.2", "0.24", "1.01", "1.5", "half", "nan", "0.5x"}) {
         EXPECT_EQ(
             failureOf({"--quality", "low", "--render-scale", scale}),
             std::string("--render-scale expects a number from 0.25 to 1, not \"") + scale + "\"");
     }
-    for (const char* speed : {"0.2", "5", "fast", "nan"}) {
+    for (const char* speed : {"0.2", "0.24", "4.01", "5", "fast", "nan"}) {
         EXPECT_EQ(failureOf({"--speed", speed}),
                   std::string("--speed expects a number from 0.25 to 4, not \"") + speed + "\"");
     }
@@ -107,9 +197,15 @@
     EXPECT_EQ(failureOf({"--pace", "5"}),
               "--pace expects a whole number of at least 10, not \"5\"");
     EXPECT_EQ(failureOf({"--pace", "2000"}), "--pace is limited to 1000 passes a second");
+    EXPECT_EQ(failureOf({"--pace", "9"}),
+              "--pace expects a whole number of at least 10, not \"9\"");
+    EXPECT_EQ(failureOf({"--pace", "1001"}), "--pace is limited to 1000 passes a second");
     // --from-ring is only accepted together with --replay, and --targets is refused when --replay
     // is given.
     EXPECT_EQ(failureOf({"--from-ring", "3"}),
+              "--from-ring starts a replay further in; give --replay");
+    // Ring 0 is a ring like the others and does not count as the option being left out.
+    EXPECT_EQ(failureOf({"--from-ring", "0"}),
               "--from-ring starts a replay further in; give --replay");
     EXPECT_EQ(failureOf({"--targets", "--replay", "g.ghost"}),
               "--targets flies the autopilot; leave out --replay");
